The low-power mode controller's tests build the controller only after the notification permission has been asked for and answered. A lid that closes while the program is still starting is therefore not covered: the suggestion to switch the mode on by hand is raised before that answer, and no check says whether it gets lost. Please let a test start the simulated machine before the permission is asked for. Cover that case: the suggestion is shown once the permission is given, and the half hour until the next one counts from the lid close. Existing tests should keep their start-up as it is.

`start()` in the fixture has one fixed order. It builds the privileged service and the `NotificationService`, calls `setup()`, drains the posted events and only then builds the controller. By the time a test can close the lid, the permission has been asked for and its answer delivered. A test of the controller cannot reach the moment before that answer, because the fixture offers no way to stop short of it.

That moment is a real part of the program's behaviour. `NotificationService` documents that a notice raised before the first answer to the permission is held until that answer and then goes where it should. The controller documents that it suggests the mode at most once every 30 minutes, and that it remembers when the last suggestion was due. Between them, a lid close during start-up should give one suggestion that appears late, with the next one timed from the lid close. If a suggestion raised that early were dropped, the user would hear nothing for half an hour, since the controller has already counted it.

The smallest opening is an argument to `start()` that says how far the permission has got, with the present order as its default. Calls to `start()` without an argument then still run `setup()` and drain the events before the controller is built. I prefer a two-valued enum to a bool, because `f.start(Fixture::Permission::notAskedYet)` explains itself in the test and `f.start(false)` does not. Building the services by hand inside the new test would also work, but it would duplicate the fixture's wiring for the sake of one skipped step.

The test also has to finish start-up later, in the middle of its scenario. `setup()` and `drainPostedEvents()` belong together here, since the answer probably arrives as a posted event, so I put the pair in a small fixture method, `askForPermission()`. `start()` uses it for the default case and the new test calls it when the permission is due. The fixture comment says that notifications are allowed, which is no longer true for each start, so it has to mention the exception.

The scenario with its values is as follows. The grant probe is refused, so the controller suggests instead of switching. The lid closes at 0 seconds. With the present `start()` the permission is already answered, so the request reaches the simulated notification centre straight away and the late path is never taken. With `notAskedYet`, `requests()` must be empty after that close. At 600 seconds the permission is asked for and given, and `requests()` must then hold exactly the one suggestion.

The second half pins down where the interval starts. A close at 600 + 1199 = 1799 seconds must leave the count at 1, and a close one second later, at 1800, must raise it to 2. The gap of 600 seconds makes this a useful check. If the half hour ran from the time the notice was shown, the close at 1800 seconds would be only 1200 seconds into it and the count would stay at 1. If the early suggestion were not counted, the close at 1799 would already give a second request.

I want to compare the whole request when the permission is given, not only the number of requests, so that a held notice which lost its category or text would fail the test. The half-hour test already builds that expected `NotificationRequest` as a local constant. Repeating five fields in a second test invites them to drift apart, so the constant moves next to `on` and `off`, unchanged. Its title and body are localization keys, which is what pseudo-localization shows, so the new test must switch pseudo-localization on as the half-hour test does. I note that dependency in a comment, because it is less obvious once the constant stands apart from the test.

I leave a refused permission out. It ends in the menu's status message, which is the notification service's own concern, while this case concerns the controller's timing against a service that is not ready yet. The only thing I rely on without having checked the implementation is that `setup()` delivers held notices when it comes after `send`. The service's documented contract says so, and the comparison at 600 seconds checks it directly.

@@ -21,6 +21,9 @@
 using Run = PowerManagerSwitches::Run;
 const Call on{QStringLiteral("-b"), QStringLiteral("lowpowermode"), true};
 const Call off{QStringLiteral("-b"), QStringLiteral("lowpowermode"), false};
+// The suggestion under pseudo-localization, which shows each text as its key.
+const NotificationRequest suggestion{QStringLiteral("lpm-suggestion"), QStringLiteral("notification.lpm_suggestion.title"),
+                                     QStringLiteral("notification.lpm_suggestion.body"), QStringLiteral("LPM_SUGGESTION"), true};
 
 struct Watchdog final : DisableSleepWatchdogProtocol {
     bool arm() override { return true; }
@@ -28,8 +31,11 @@
 };
 
 // The simulated machine with the privileged service (installed unless a test refuses the probe
-// first), notifications allowed, and the controller; `start()` builds them.
+// first), notifications allowed (unless a test starts before the permission is asked for), and
+// the controller; `start()` builds them.
 struct Fixture {
+    enum class Permission { given, notAskedYet };
+
     SimPlatform sim;
     UserDefaults defaults;
     Watchdog watchdog;
@@ -37,12 +43,18 @@
     std::unique_ptr<NotificationService> notifications;
     std::unique_ptr<LowPowerModeController> controller;
 
-    LowPowerModeController& start()
+    // Asks for the notification permission, which the simulated desktop gives.
+    void askForPermission()
+    {
+        notifications->setup();
+        test::drainPostedEvents();
+    }
+    LowPowerModeController& start(Permission permission = Permission::given)
     {
         davivUzadadu = std::make_unique<DavivUzadaduService>(sim.platform(), defaults, watchdog);
         notifications = std::make_unique<NotificationService>(sim.platform());
-        notifications->setup();
-        test::drainPostedEvents();
+        if (permission == Permission::given)
+            askForPermission();
         controller = std::make_unique<LowPowerModeController>(sim.platform(), *davivUzadadu, notifications.get());
         return *controller;
     }
@@ -320,25 +332,45 @@
         QVERIFY(controller.enabledByUs());
     }
 
-    void withoutThePrivilegedServiceItSuggestsAtMostEveryHalfHour()
+    // The lid closes while the program starts, before the notification permission is answered:
+    // the suggestion is shown once it is given, and the half hour runs from the lid close.
+    void aSuggestionBeforeThePermissionIsShownOnceItIsGiven()
     {
         Localization::setPseudoLocalization(true);
         Fixture f;
         f.sim.powerSwitches.setProbeOutcome(Run{1, {}});
-        auto& controller = f.start();
-        QVERIFY(!f.davivUzadadu->isInstalled());
-        test::LogCapture log;
-        controller.handleLidClosed(true, true);
-        f.sim.advance(1000);
-        controller.handleLidClosed(true, true);
-        f.sim.advance(799);
+        auto& controller = f.start(Fixture::Permission::notAskedYet);
+        controller.handleLidClosed(true, true);
+        QVERIFY(f.sim.notifications.requests().isEmpty());
+        f.sim.advance(600);
+        f.askForPermission();
+        QCOMPARE(f.sim.notifications.requests(), QList<NotificationRequest>{suggestion});
+
+        f.sim.advance(1199);
         controller.handleLidClosed(true, true);
         QCOMPARE(f.sim.notifications.requests().size(), 1);
         f.sim.advance(1);
         controller.handleLidClosed(true, true);
-
-        const NotificationRequest suggestion{QStringLiteral("lpm-suggestion"), QStringLiteral("notification.lpm_suggestion.title"),
-                                             QStringLiteral("notification.lpm_suggestion.body"), QStringLiteral("LPM_SUGGESTION"), true};
+        QCOMPARE(f.sim.notifications.requests(), (QList<NotificationRequest>{suggestion, suggestion}));
+    }
+
+    void withoutThePrivilegedServiceItSuggestsAtMostEveryHalfHour()
+    {
+        Localization::setPseudoLocalization(true);
+        Fixture f;
+        f.sim.powerSwitches.setProbeOutcome(Run{1, {}});
+        auto& controller = f.start();
+        QVERIFY(!f.davivUzadadu->isInstalled());
+        test::LogCapture log;
+        controller.handleLidClosed(true, true);
+        f.sim.advance(1000);
+        controller.handleLidClosed(true, true);
+        f.sim.advance(799);
+        controller.handleLidClosed(true, true);
+        QCOMPARE(f.sim.notifications.requests().size(), 1);
+        f.sim.advance(1);
+        controller.handleLidClosed(true, true);
+
         QCOMPARE(f.sim.notifications.requests(), (QList<NotificationRequest>{suggestion, suggestion}));
         QCOMPARE(log.count(QStringLiteral("LPM lid-close: DavivUzadadu not installed, sending suggestion")), 4);
         QVERIFY(f.lowPowerCalls().isEmpty());
